The tests for the hour/minute/second control check its limits unevenly. A too-large number is typed into the hour and the second but not into the minute. The up and down buttons are tried on the hour only upwards, on the minute only downwards and on the second not at all. The setters are refused on just one side per field. A wrong bound in an untested spot would pass unnoticed. We want typing covered at the upper limit of each field, and the buttons and setters covered at both ends of each field, including the stored values.

The three fields follow the same rule with different numbers: the hour runs from 0 to 23, the minute and the second from 0 to 59. Each field can go wrong on its own, because a bound copied from the minute to the hour, or a comparison that is off by one, affects one field and one direction. The present cases sample that space instead of covering it, so several such mistakes would go through.

The step cases show this most clearly. The hour is stepped up from 23 and 22, the minute is stepped down from 0 and 1, and the last row checks that nothing moves when no edit was focused. Nothing steps the hour down, nothing steps the minute up, and no row names EDTSecond. The `Case` struct has only `hour` and `minute`, so the second is always the 30 that `MakeHms` sets, and the loop ends with a fixed check that `GetSecond` returns 30.

Take minute 59 with BTNUp as an example. Under the present rows this input never occurs, so a control that wrapped to "10:00:30" or carried to "11:00:30" would still pass. With the new row the expected text is "10:59:30", and either mistake fails. Second 0 with BTNDown is the mirror image: the expected text is "10:20:00", so a borrow from the minute would show up as "10:19:59".

To reach those inputs the struct needs a starting second, and the loop has to call `SetSecond` beside `SetHour` and `SetMinute`. I prefer extending this table to writing a separate test for the second, because the focus, click and pump sequence is the same for the three edits. The rows for each field then read as four lines: the upper limit, one below it, the lower limit and one above it. The row without an edit keeps its meaning and just gains the 30.

The fixed check on `GetSecond` cannot stay as it is, since the second now varies. Dropping it would lose the comparison with the stored value, so I derive the expected number from `c.shown`. That string always has the form HH:MM:SS, so two characters at offsets 0, 3 and 6 give the hour, minute and second. For the older rows this still demands 30 from `GetSecond`, and it now compares `GetHour` and `GetMinute` as well. A step that changed only the text and not the stored value would therefore fail. Separate expected integers in the struct would work too, but they would repeat the digits of the string in each row.

For typing, "99" goes into the hour and the second, and the minute is left out. I add "99" for the minute, and then the pair around the limit for each field: "23" and "24" for the hour, "59" and "60" for the other two. The value 99 is so far above the limit that it cannot tell a correct bound from a slightly wrong one. If the minute accepted 60, typing "\b\b60" would leave "10:60:30" on screen, while the new row expects "10:59:30" and a stored 59. The row with "59" guards the opposite mistake, a limit that cuts a legal value.

These typing rows leave the focus in the edit, as the "99" rows do, because the cut happens at the second digit and not when the field is left. I add no row for an emptied field. The rule for that case does not follow from the checks here, and a guess about it has no place in a test.

The setter test has the same one-sided shape. It tries 24 for the hour, 60 for the minute and -1 for the second, so a negative hour or a second of 60 is never passed in. `DateCtrl.h` says that values outside 0-23 and 0-59 are ignored, which settles the expected result: after all six calls the text is still "10:20:30". Calling both bad values for a field in a row hides nothing, because an accepted or clamped value replaces the old one and a later ignored call does not bring it back.

After the refusals, the test accepts hour 0 and second 59. I keep that check with its text "00:20:59" and follow it with the remaining outermost values: hour 23, minute 59 and second 0 give "23:59:00", and then minute 0 gives "23:00:00". Without these, a setter that refused its own limit would look the same as one that refuses only bad input. The getters for the minute and the second are also read after the refusals, next to the existing one for the hour.

The comments need care too. The one above the step cases uses only a minute example to say that nothing wraps or carries, and the one in the setter test speaks of a single value per range. I reword both to match the wider cases. The control itself needs no change, since the new expectations apply the limits it already documents, or the step behaviour already checked for other fields, to the places that have no check yet.

@@ -78,6 +78,14 @@
         {"EDTMinute", "\b\b5", true, "10:05:30", 10, 5, 30},   // leaving writes two digits
         {"EDTHour", "\b\b99", false, "23:20:30", 23, 20, 30},  // clamped at the second digit
         {"EDTSecond", "\b\b99", false, "10:20:59", 10, 20, 59},
+        {"EDTMinute", "\b\b99", false, "10:59:30", 10, 59, 30},
+        // The largest value of a field stays as typed, and one more is cut back to it.
+        {"EDTHour", "\b\b23", false, "23:20:30", 23, 20, 30},
+        {"EDTHour", "\b\b24", false, "23:20:30", 23, 20, 30},
+        {"EDTMinute", "\b\b59", false, "10:59:30", 10, 59, 30},
+        {"EDTMinute", "\b\b60", false, "10:59:30", 10, 59, 30},
+        {"EDTSecond", "\b\b59", false, "10:20:59", 10, 20, 59},
+        {"EDTSecond", "\b\b60", false, "10:20:59", 10, 20, 59},
         {"EDTHour", "\b\b07", false, "07:20:30", 7, 20, 30},
         {"EDTSecond", "9", false, "10:20:30", 10, 20, 30},  // the edits take two digits only
     };
@@ -104,17 +112,27 @@
 TEST_F(DateTime, StepsStopAtTheEndsAndTouchOneField) {
     struct Case {
         const char* edit;
-        int hour, minute;
+        int hour, minute, second;
         const char* button;
         std::string shown;
     };
-    // Each limit is tried from the limit itself and from one step before it: 23 stays 23 and 22
-    // becomes 23, 0 stays 0 and 1 becomes 0. Nothing wraps or carries, so minute 0 stepped down
-    // leaves the hour at 10.
+    // Both limits of each field are tried from the limit itself and from one step before it: 23
+    // stays 23 and 22 becomes 23, 0 stays 0 and 1 becomes 0. Nothing wraps or carries, so minute
+    // 59 stepped up leaves the hour at 10, and second 0 stepped down leaves the minute at 20.
     const Case cases[] = {
-        {"EDTHour", 23, 20, "BTNUp", "23:20:30"},    {"EDTHour", 22, 20, "BTNUp", "23:20:30"},
-        {"EDTMinute", 10, 0, "BTNDown", "10:00:30"}, {"EDTMinute", 10, 1, "BTNDown", "10:00:30"},
-        {nullptr, 10, 20, "BTNUp", "10:20:30"},  // no edit remembered: no step
+        {"EDTHour", 23, 20, 30, "BTNUp", "23:20:30"},
+        {"EDTHour", 22, 20, 30, "BTNUp", "23:20:30"},
+        {"EDTHour", 0, 20, 30, "BTNDown", "00:20:30"},
+        {"EDTHour", 1, 20, 30, "BTNDown", "00:20:30"},
+        {"EDTMinute", 10, 59, 30, "BTNUp", "10:59:30"},
+        {"EDTMinute", 10, 58, 30, "BTNUp", "10:59:30"},
+        {"EDTMinute", 10, 0, 30, "BTNDown", "10:00:30"},
+        {"EDTMinute", 10, 1, 30, "BTNDown", "10:00:30"},
+        {"EDTSecond", 10, 20, 59, "BTNUp", "10:20:59"},
+        {"EDTSecond", 10, 20, 58, "BTNUp", "10:20:59"},
+        {"EDTSecond", 10, 20, 0, "BTNDown", "10:20:00"},
+        {"EDTSecond", 10, 20, 1, "BTNDown", "10:20:00"},
+        {nullptr, 10, 20, 30, "BTNUp", "10:20:30"},  // no edit remembered: no step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -122,6 +140,7 @@
         HWND hwnd = MakeHms(hms);
         hms.SetHour(c.hour);
         hms.SetMinute(c.minute);
+        hms.SetSecond(c.second);
         // The buttons act on the edit that had the focus, so it must be focused before the click.
         // The null row skips this and expects no change.
         if (c.edit) vt::Focus(wkt::Surface(hwnd), wkt::Ctrl(hwnd, c.edit));
@@ -129,7 +148,10 @@
         wkt::ClickCtrl(hwnd, c.button);
         wt::PumpUntilIdle();
         EXPECT_EQ(Shown(hwnd), c.shown);
-        EXPECT_EQ(hms.GetSecond(), 30);
+        // The stored values must agree with the expected text, which is always HH:MM:SS.
+        EXPECT_EQ(hms.GetHour(), std::stoi(c.shown.substr(0, 2)));
+        EXPECT_EQ(hms.GetMinute(), std::stoi(c.shown.substr(3, 2)));
+        EXPECT_EQ(hms.GetSecond(), std::stoi(c.shown.substr(6, 2)));
         hms.DestroyWindow();
     }
 }
@@ -137,16 +159,27 @@
 TEST_F(DateTime, SettersIgnoreValuesOutsideTheirRange) {
     CHMSCtrl hms;
     HWND hwnd = MakeHms(hms);
-    // Each value lies just outside its range, and the old one must survive. The later 0 and 59 are
-    // the outermost values still accepted.
+    // The values lie just outside the two ends of each range, and the old ones must survive.
     hms.SetHour(24);
+    hms.SetHour(-1);
     hms.SetMinute(60);
+    hms.SetMinute(-1);
+    hms.SetSecond(60);
     hms.SetSecond(-1);
     EXPECT_EQ(Shown(hwnd), "10:20:30");
     EXPECT_EQ(hms.GetHour(), 10);
+    EXPECT_EQ(hms.GetMinute(), 20);
+    EXPECT_EQ(hms.GetSecond(), 30);
+    // The outermost values of each range are still accepted.
     hms.SetHour(0);
     hms.SetSecond(59);
     EXPECT_EQ(Shown(hwnd), "00:20:59");
+    hms.SetHour(23);
+    hms.SetMinute(59);
+    hms.SetSecond(0);
+    EXPECT_EQ(Shown(hwnd), "23:59:00");
+    hms.SetMinute(0);
+    EXPECT_EQ(Shown(hwnd), "23:00:00");
     // Disabling reaches both the controls on the skin and the window itself.
     hms.EnableWindow(0);
     EXPECT_FALSE(wkt::View(hwnd, "EDTHour").enabled);
